The GDI+ object tests mostly exercise ordinary inputs. They don't pin what happens with a font built on a missing family, an image stream whose position is not at its start, or a surround colour count at either end of its range. The text cases leave out a rectangle that already has a size, text without a trailing blank, text with a line feed, and most wrong lengths. The gradient cases leave out an empty path, an unused path and zero opacity. Please cover these inputs, so that a regression in them fails a test. The library's behaviour stays as it is.

These tests describe how the GDI+ objects behave when something is wrong or empty, but they often stop one step short. The family named "No Such Family Anywhere" is checked for FontFamilyNotFound and a null nativeFamily, and nothing is then built on it. The junk stream is read only from its start. My aim is to take each of these situations to the next input a caller could plausibly pass, and to expect only what the wrappers already promise.

The failed family comes first. The comment there says that calls on a failed object fail and are kept, yet no call is made with one. A TGPFont created from the missing family should have a null nativeFont and a status other than Ok. Drawing and measuring with that font should then fail too. I compare the surface's lastResult with the status each call returned, because that is the rule the test is about. The brush in the drawing call is the valid one that already filled a rectangle, so a failure can only come from the font.

I don't pin the exact failure code for the font, the drawing or the measuring. A null handle probably gives InvalidParameter in the flat API, but the comment promises only failure. Tying the test to one code would make it stricter than the rule it documents. Comparing lastResult with the returned status is still a sharp check, since it fails if the wrapper returns a failure without keeping it. The count of inked pixels shows that the failed drawing left the surface white.

For images, the constructor reads from the stream's position to its end. A test that only uses fresh streams would still pass if the constructor rewound the stream first. I therefore put the four bytes "lead" in front of a 5 by 2 PNG and set the position to 4. The image has to load with width 5 and height 2. If the constructor started at 0, it would meet "lead" instead of a PNG signature and fail.

The same stream then serves two failing cases. At position 0 the data begins with bytes that belong to no image format, so the handle stays null. At the end of the stream nothing is left to read, and the getters should give the answers they give for junk: width 0 and ifUndefined. I also check GetHeight on the existing junk image, because at present only its width and format are looked at.

The surround colours have a similar gap at the low end. The present checks refuse points + 1 and accept 1, and they refuse a null array. A count of 0 or -1 is never tried, although the accepted range starts at 1. With count = 0 the call has to answer InvalidParameter and leave count at 0. A guard that tested only the upper limit would let both values through, and today's checks would not notice.

The top of that range needs a case as well. The array in the test holds a single colour, so a count equal to points cannot be passed safely with it. A std::vector with one colour for each point makes that call valid, and it has to answer Ok. I then append one more colour and pass points + 1 again. This time the array is long enough, so the refusal clearly concerns the room on the path and not the size of the array. An off-by-one error in the comparison now fails on one side or the other.

In the trim test, every rectangle goes in empty, which hides whether its old right and bottom edges have any influence. I measure the same text with a rectangle of {5, 3, 150, 50} and require it to come back equal to the one that started as {5, 3, 5, 3}. Code that only ever widened a rectangle, or kept the larger edge, would leave Right at 150 and fail. "abc " is well under 145 pixels wide at these font sizes, so wrapping cannot affect the comparison.

The test's rule about a trailing blank also needs its counterpart. "abc " is measured as "abci", but nothing shows that plain "abc" is left alone. I measure "abc" directly, subtract the same trim and compare widths, and I also require its right edge to lie left of the one for "abc ". Even at size 8 an "i" in Arial is roughly two pixels wide, so rounding cannot make the two edges equal. A line feed gets a check in the same loop, where TextHeight of "gh\ngh" has to exceed the height of one line.

The painting test contains a comment saying that DrawText writes to the rectangle it is given. That is not true of the two calls under it, which pass clNone and no 0x400 flag. In that mode nothing is measured, so the rectangle should come back as it went in. I reword the comment and check that both rectangles are still {2, 2, 2, 2}. This distinction matters to callers who reuse a rectangle after drawing.

The return value in that mode deserves a concrete example. With a rectangle of {2, 2, 30, 20} the answer is the rectangle's own height, 20 - 2 = 18, and the rectangle stays the same. Today no check reads the return value of a plain drawing call, so returning the text's height instead would go unnoticed. I assert only that some ink appears for this call, and make no claim about clipping to the rectangle.

The length argument is currently tried on DrawText with 2 where the text has six characters. DrawString is declared to ignore the length altogether, so I call it directly with 0, 2 and 100 and compare the ink with a call that passes 6. The value 100 matters most, because code that trusted it would read past the end of the text. Comparing ink counts follows the way this test already compares whole and cut, and a check that the reference has some ink keeps the comparison from being empty.

The gradient painter has to choose between Path and R, and an empty path is the case that can go wrong quietly. If the code fell back to R when the path had no figures, a red rectangle would appear where nothing should. I set R to a real rectangle and UsePath to true, leave the path empty, and expect no ink. After an ellipse is added and UsePath is set to false, the point (11, 11) has to be red. That is the same corner the solid path check just above expects to stay white. Resetting the path and choosing it again has to give an empty surface once more.

Zero opacity completes the group, since a red fill with OpacityFrom at 0 must leave the white surface as it was. I keep these cases in a test of their own with new parameters, because the existing gradient test carries TopLine and the hatch settings from one section to the next. I leave out gtNone and a texture without a picture, because what they should paint is not stated clearly enough to pin. The new vector needs its standard header, and I include the one for std::string alongside it because the stream case names that type.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace RidIZER;
 
@@ -53,6 +55,20 @@
   TGPFontFamily missing(u"No Such Family Anywhere");
   EXPECT_EQ(missing.lastResult, Status::FontFamilyNotFound);
   EXPECT_EQ(missing.nativeFamily, nullptr);
+  // A font built on that family gets no handle either. Text drawn or measured in it fails, the
+  // graphics keeps the failure, and the surface stays white.
+  TSurface blank;
+  TGPFont unusable(&missing, 12);
+  EXPECT_NE(unusable.lastResult, Status::Ok);
+  EXPECT_EQ(unusable.nativeFont, nullptr);
+  const Status drawn = blank.g->DrawString(u"abc", 3, &unusable, MakeGPPointF(2, 2), &brush);
+  EXPECT_NE(drawn, Status::Ok);
+  EXPECT_EQ(blank.g->lastResult, drawn);
+  EXPECT_EQ(Inked(blank), 0);
+  TGPRectF box;
+  const Status measured = blank.g->MeasureString(u"abc", 3, &unusable, {0, 0, 1000, 1000}, box);
+  EXPECT_NE(measured, Status::Ok);
+  EXPECT_EQ(blank.g->lastResult, measured);
   // The cast names the constructor meant, as a bare nullptr has no pointee type to choose an
   // overload by.
   TGPGraphics none(static_cast<TGPImage*>(nullptr));
@@ -101,6 +117,29 @@
   EXPECT_NE(bad.loadStatus, Status::Ok);
   EXPECT_EQ(bad.GetWidth(), 0u);
   EXPECT_EQ(bad.GetFormat(), ifUndefined);
+  EXPECT_EQ(bad.GetHeight(), 0u);
+  // The image is read from the stream's position and not from its start, so other bytes may lie in
+  // front of it.
+  const std::string lead = "lead";
+  TMemoryStream inner(lead + EncodedFill(5, 2, 0xFF102030u, TImageFileFormat::Png));
+  inner.SetPosition(std::int64_t(lead.size()));
+  TGPBitmap behind(&inner);
+  EXPECT_EQ(behind.loadStatus, Status::Ok);
+  EXPECT_EQ(behind.GetFormat(), ifPNG);
+  EXPECT_EQ(behind.GetWidth(), 5u);
+  EXPECT_EQ(behind.GetHeight(), 2u);
+  // Read from the start, the same stream begins with bytes that belong to no image format.
+  inner.SetPosition(0);
+  TGPImage front(&inner);
+  EXPECT_EQ(front.nativeImage, nullptr);
+  EXPECT_NE(front.loadStatus, Status::Ok);
+  // At the end there is nothing left to read, which fails as junk does.
+  inner.SetPosition(inner.Size());
+  TGPImage nothing(&inner);
+  EXPECT_EQ(nothing.nativeImage, nullptr);
+  EXPECT_NE(nothing.loadStatus, Status::Ok);
+  EXPECT_EQ(nothing.GetWidth(), 0u);
+  EXPECT_EQ(nothing.GetFormat(), ifUndefined);
 
   TGPBitmap blank(4, 4, PixelFormat32bppARGB);
   EXPECT_EQ(blank.GetPixelDepth(), 32);
@@ -129,6 +168,21 @@
   EXPECT_EQ(brush.SetSurroundColors(colors, count), Status::Ok);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(brush.SetSurroundColors(nullptr, count), Status::InvalidParameter);
+  // The range has a lower end too: a count below one is refused and comes back as it went in.
+  for (int few : {0, -1}) {
+    count = few;
+    EXPECT_EQ(brush.SetSurroundColors(colors, count), Status::InvalidParameter) << few;
+    EXPECT_EQ(count, few);
+  }
+  // One colour for each point is the most that the path has room for.
+  std::vector<ARGB> full(std::size_t(points), 0xFF0000FFu);
+  count = points;
+  EXPECT_EQ(brush.SetSurroundColors(full.data(), count), Status::Ok);
+  // Here the array does hold points + 1 colours, so the refusal is about the path and not about
+  // the array.
+  full.push_back(0xFF0000FFu);
+  count = points + 1;
+  EXPECT_EQ(brush.SetSurroundColors(full.data(), count), Status::InvalidParameter);
   EXPECT_EQ(brush.SetInterpolationColors(colors, nullptr, 0), Status::InvalidParameter);
 }
 
@@ -180,6 +234,20 @@
     // "gh" gives the height of "abci", so the result is a line height and does not follow the
     // shape of the letters.
     EXPECT_EQ(s.g->TextHeight(u"gh", font), int(Round(box.Height)));
+    // The edges come from the text alone: a rectangle that already has a size, larger than the
+    // text, ends up the same as the empty one.
+    TRect used{5, 3, 150, 50};
+    EXPECT_EQ(s.g->DrawText(u"abc ", 4, clNone, 0x400, font, used), height) << c.size;
+    EXPECT_EQ(used, r) << c.size;
+    // Text that ends in a letter is measured as it stands, with the trim but without the "i".
+    TGPRectF plain;
+    s.g->MeasureString(u"abc", 3, f.get(), {5, 3, 1000, 0}, plain);
+    TRect p{5, 3, 5, 3};
+    s.g->DrawText(u"abc", 3, clNone, 0x400, font, p);
+    EXPECT_EQ(p.Right - p.Left, int(Round(plain.Width - c.trim))) << c.size;
+    EXPECT_LT(p.Right, r.Right) << c.size;
+    // A line feed starts a second line, and the height counts it.
+    EXPECT_GT(s.g->TextHeight(u"gh\ngh", font), int(Round(box.Height))) << c.size;
   }
 }
 
@@ -187,12 +255,36 @@
   TFont font = FontOf(u"Arial", 12);
   font.SetColor(clBlack);
   TSurface whole(200, 40), cut(200, 40);
-  // DrawText writes to the rectangle it is given, so each call needs one of its own.
+  // Each call has a rectangle of its own, so that a write by either of them would show below.
   TRect r{2, 2, 2, 2}, r2{2, 2, 2, 2};
   whole.g->DrawText(u"abcdef", 6, clNone, 0, font, r);
   cut.g->DrawText(u"abcdef", 2, clNone, 0, font, r2);  // the length does not cut the drawing
   EXPECT_GT(Inked(whole), 0);
   EXPECT_EQ(Inked(whole), Inked(cut));
+  // Without 0x400 and without a background nothing is measured, so the rectangles stay as they
+  // were.
+  EXPECT_EQ(r, (TRect{2, 2, 2, 2}));
+  EXPECT_EQ(r2, (TRect{2, 2, 2, 2}));
+  // The answer is then the height that the rectangle came with, not the height of the text.
+  TSurface framed(200, 40);
+  TRect sized{2, 2, 30, 20};
+  EXPECT_EQ(framed.g->DrawText(u"abcdef", 6, clNone, 0, font, sized), 18);
+  EXPECT_EQ(sized, (TRect{2, 2, 30, 20}));
+  EXPECT_GT(Inked(framed), 0);
+
+  // DrawString takes a length and does not use it either, be it too small or beyond the text.
+  std::unique_ptr<TGPFont> f(MakeFont(font));
+  TGPSolidBrush black(0xFF000000u);
+  TSurface all(200, 40);
+  EXPECT_EQ(all.g->DrawString(u"abcdef", 6, f.get(), MakeGPPointF(2, 2), &black), Status::Ok);
+  EXPECT_GT(Inked(all), 0);
+  for (int length : {0, 2, 100}) {
+    TSurface other(200, 40);
+    EXPECT_EQ(other.g->DrawString(u"abcdef", length, f.get(), MakeGPPointF(2, 2), &black),
+              Status::Ok)
+        << length;
+    EXPECT_EQ(Inked(other), Inked(all)) << length;
+  }
 
   // A length beyond the text measures the text, never past its end.
   TRect exact{0, 0, 0, 0}, beyond{0, 0, 0, 0};
@@ -280,6 +372,50 @@
   FillGradientShape(p);
   EXPECT_EQ(q.At(30, 20), 0xFFFF0000u);
   EXPECT_EQ(q.At(11, 11), 0xFFFFFFFFu);  // outside the ellipse
+}
+
+// UsePath alone chooses between the path and the rectangle. A chosen path without figures paints
+// nothing, and the rectangle does not step in for it.
+TEST(AdvGdipGradient, PaintsTheChosenShapeEvenWhenItIsEmpty) {
+  TGradientFillParams p;
+  p.R = {10, 10, 40, 20};
+  p.GradientType = gtSolid;
+  p.ColorFrom = clRed;
+  p.ColorTo = clBlue;
+  TGPGraphicsPath path;
+  p.Path = &path;
+
+  TSurface empty(60, 40);
+  p.Graphics = empty.g.get();
+  p.UsePath = true;
+  FillGradientShape(p);
+  EXPECT_EQ(Inked(empty), 0);
+
+  // The path now has a figure but is not chosen, so the corner outside the ellipse is painted.
+  EXPECT_EQ(path.AddEllipse(10, 10, 40, 20), Status::Ok);
+  TSurface box(60, 40);
+  p.Graphics = box.g.get();
+  p.UsePath = false;
+  FillGradientShape(p);
+  EXPECT_EQ(box.At(30, 20), 0xFFFF0000u);
+  EXPECT_EQ(box.At(11, 11), 0xFFFF0000u);
+  EXPECT_EQ(box.At(5, 5), 0xFFFFFFFFu);
+
+  // A fill of no opacity leaves what lies under it.
+  TSurface clear(60, 40);
+  p.Graphics = clear.g.get();
+  p.OpacityFrom = 0;
+  FillGradientShape(p);
+  EXPECT_EQ(Inked(clear), 0);
+
+  // A path emptied by Reset paints as little as one that never had a figure.
+  EXPECT_EQ(path.Reset(), Status::Ok);
+  TSurface reset(60, 40);
+  p.Graphics = reset.g.get();
+  p.OpacityFrom = 255;
+  p.UsePath = true;
+  FillGradientShape(p);
+  EXPECT_EQ(Inked(reset), 0);
 }
 
 // Vertical text reads top to bottom: its box is the horizontal box turned a quarter, and at a
